Dragging the pen quickly leaves holes. Only the cell under the pointer at each mouse message receives the pattern, so the cells crossed between two messages stay as they were. The same happens at the border: a stroke that leaves the view, or runs past the edge of the stage, stops short of it.

A held pen stroke should cover the cells on the straight way between its points, and be carried to the edge where it leaves. Past the stage edge, held moves should no longer stamp the last cell again. Coming back must not draw a line across the map from the exit point. A stroke remains one undo step.

The pen case in `OnToolMouse` reacts to two things: a left press, and a `WM_MOUSEMOVE` while `leftHeld` is true. In both it calls `StampPattern` once, at the current mouse cell. Nothing remembers where the previous stamp went, so the stroke is a series of independent dots that looks like a line only while the pointer moves at most one cell per message.

A short example shows the effect. With a 1 × 1 pattern I press at column 3 of row 2, and the next held move arrives at column 8 of the same row. Today columns 3 and 8 receive the pattern and columns 4 to 7 keep what they had. With the new code the second message first stamps 4, 5, 6 and 7 and then 8.

The border has the same cause. `TrackDrag` returns at once when `m_bDragging` is 0, and the pen case never sets that flag. Suppose the view is 640 pixels wide at scroll 0, the last stamp is at column 15, and the next position is x = 700. No map message covers columns 16 to 19, and the idle step does nothing for the pen, so the stroke ends four cells before the edge.

The missing piece is the last cell of the stroke. The mouse cell as it stands before `UpdateMouseCell` looks like a free source for it, but it cannot tell a continuing stroke from a pointer that went out on one side and came back on another. Joining those two points would draw a line through cells the pointer never crossed. The stroke therefore needs its own record, with a clear "no stroke" value.

I considered reusing `m_bDragging` for the pen together with the line start fields. That is tempting, because the drag machinery already exists. But if the author changed to the line tool while the button was still held, the release would find the flag set and `FinishLine` would place a line that nobody began. Keeping the stroke apart from the line and rectangle drags avoids this.

So a small file-local `PenStroke` holds the last cell and the address of the editing state it belongs to, where null means that no stroke runs. The address is only compared, never dereferenced. Module-wide button state already has a precedent in this program: the press latches of `cMouse` are shared by every window.

For the way between two cells I use `WalkLine` from `map_edit.h`, which walks one cell a step and visits only cells inside the stage. The line tool most likely follows the same walk, so a fast pen segment and a drawn line should agree in shape. The column it reports serves a line that tiles its pattern. The pen stamps the whole pattern at each cell, so I pass a pattern width of 1 and ignore the column.

Inside the walk I skip both ends. The first end was stamped by the previous message, and the second is stamped afterwards by the same call the pen makes today. The order matters for patterns larger than one cell, whose stamps overlap, and probably for a player character, of which the stage keeps only one: the stamp under the pointer still comes last. When the pointer moves within one cell there is no walk at all, only today's repeated stamp.

Leaving needs a different target. The mouse cell does not follow the pointer out, so I compute the cell under the raw pointer position, rounding down for negative pixels: x = -10 must give the column to the left of the first one shown, while plain integer division gives 0. The walk then goes from the last cell toward that cell and stamps only what the view shows. In the example above the target is column 21, and columns 16 to 19 receive the pattern. I prefer this to clamping the pointer with `TrackMouseCell`, because clamping bends a diagonal exit toward a corner.

After that the stroke ends, although the button may still be held. Further idle steps outside the view therefore place nothing and do not creep along the border. When the pointer returns with the button down, the first move stamps its own cell and starts a new run from there. No snapshot is pushed on the return, so one undo still takes back everything since the press.

A stage smaller than the view has an edge inside the view, and there the pointer still produces messages. `OnMapMouse` currently ignores the result of `UpdateMouseCell`, so each held move past that edge stamps the old cell again. Now the result reaches the pen, which carries the stroke to the stage edge once and then places nothing until the pointer is back on a cell. A press out there behaves as before and stamps the previous cell, but it starts no stroke. The comment in `UpdateMouseCell` about the ignored result has to change accordingly.

The stroke also has to end when something else takes over. `OnMapMouse` ends it for any message other than a left press or a move, and whenever another tool or a selection is active. A right press in the middle of a stroke therefore cannot leave an old cell behind that is joined up later. A move without the left button ends it too, and so does an idle step outside the view once the button is up, which covers a release that the map never received.

Callers keep their signatures. The main editor already passes the pointer and its view to `TrackDrag`, so the exit works without a change there. What differs is that `TrackDrag` can now stamp cells and ask for a repaint while `m_bDragging` is 0, though only for a pen stroke under way. The cost is one `StampPattern` call per crossed cell, and each call repaints the layer's palettes. Within a view at most 640 × 480 pixels that is about twenty extra calls for a very fast move, which I accept rather than duplicating the stamp without its repaint.

Tests should pin the jump from column 3 to column 8 with all six cells filled, and a single undo that empties them again. They should also pin the exit at x = 700 filling up to column 19, a second `TrackDrag` call that places nothing, and a return on another row that leaves the cells between exit and entry untouched. One case with a stage narrower than the view should check its own edge, and one with a right press during a stroke should check that the next held move stamps a single cell.

@@ -4,7 +4,9 @@
  * selection then read. The right button drives a selection whose size is stored in the pattern
  * width and height while it grows. Line, rectangle and selection drags set m_bDragging at the
  * press and end either at the button release through OnMapMouse or, once the pointer has left the
- * view, through TrackDrag. The keys of OnMapKey act only in selection mode.
+ * view, through TrackDrag. A pen stroke is kept apart from these drags: it remembers its last cell
+ * so that the cells between two mouse messages are stamped too, and it is carried to the edge when
+ * the pointer leaves the view or the stage. The keys of OnMapKey act only in selection mode.
  */
 #include "editor/shell/map_view.h"
 
@@ -43,6 +45,74 @@
   state.m_nRectHeight = std::abs(mouse.nCellY - state.m_nRectStartY) + 1;
 }
 
+// The pen stroke under way: the cell it stamped last and the editing state it belongs to (only
+// compared, null while no stroke runs). It does not use m_bDragging, because a change of tool with
+// the button held would then let the release finish a line or rectangle that was never begun.
+struct PenStroke {
+  const cStageEditState* lpState = nullptr;
+  int nCellX = 0;
+  int nCellY = 0;
+};
+PenStroke g_PenStroke;
+
+bool PenStrokeRuns(const cStageEditState& state) { return g_PenStroke.lpState == &state; }
+
+void EndPenStroke() { g_PenStroke.lpState = nullptr; }
+
+// The mouse cell becomes the stroke's last cell; a stroke starts when none runs.
+void KeepPenCell(const cStageEditState& state) {
+  g_PenStroke.lpState = &state;
+  g_PenStroke.nCellX = state.Mouse().nCellX;
+  g_PenStroke.nCellY = state.Mouse().nCellY;
+}
+
+// Cells from the view's edge to a pixel that may lie outside it, rounded down: -10 gives -1.
+int CellOffset(int pixel) {
+  return (pixel < 0 ? pixel - kCellPixels + 1 : pixel) / kCellPixels;
+}
+
+// Whether the view shows at least a part of the cell.
+bool IsCellShown(const cMapView& view, int cellX, int cellY) {
+  const int left = (cellX - view.m_nScrollX) * kCellPixels;
+  const int top = (cellY - view.m_nScrollY) * kCellPixels;
+  return left >= 0 && top >= 0 && left < view.m_nWidth && top < view.m_nHeight;
+}
+
+// The stroke goes on to the mouse cell; without a running stroke only that cell is stamped.
+void ExtendPenStroke(cEdStage& stage, cStageEditState& state, bool shift) {
+  const int toX = state.Mouse().nCellX;
+  const int toY = state.Mouse().nCellY;
+  const int fromX = g_PenStroke.nCellX;
+  const int fromY = g_PenStroke.nCellY;
+  if (PenStrokeRuns(state) && (fromX != toX || fromY != toY)) {
+    WalkLine(stage, fromX, fromY, toX, toY, 1, [&](int x, int y, int) {
+      // The first cell is stamped already and the last one follows below.
+      if ((x == fromX && y == fromY) || (x == toX && y == toY)) return;
+      StampPattern(stage, state, x, y, shift);
+    });
+  }
+  // The mouse cell comes last, so its stamp lies on top where a larger pattern overlaps.
+  StampPattern(stage, state, toX, toY, shift);
+  KeepPenCell(state);
+}
+
+// The pointer left the view or the stage: the stroke is carried toward it as far as the view shows
+// cells of the stage, then it ends. Coming back starts anew instead of joining exit and entry.
+void LeavePenStroke(cEdStage& stage, cStageEditState& state, const cMapView& view, int x, int y,
+                    bool shift) {
+  if (!PenStrokeRuns(state)) return;
+  const int fromX = g_PenStroke.nCellX;
+  const int fromY = g_PenStroke.nCellY;
+  const int toX = view.m_nScrollX + CellOffset(x);
+  const int toY = view.m_nScrollY + CellOffset(y);
+  EndPenStroke();
+  if (fromX == toX && fromY == toY) return;
+  WalkLine(stage, fromX, fromY, toX, toY, 1, [&](int cellX, int cellY, int) {
+    if (cellX == fromX && cellY == fromY) return;
+    if (IsCellShown(view, cellX, cellY)) StampPattern(stage, state, cellX, cellY, shift);
+  });
+}
+
 // The selection is lifted into the pattern at the right-button release.
 void FinishSelection(cEdStage& stage, cStageEditState& state, bool shift) {
   // The copy comes before SetModeFromTool because CopySelection acts only in selection mode.
@@ -57,14 +127,7 @@
   const MouseCell& mouse = state.Mouse();
   const bool leftHeld = view.m_Mouse.m_bLeftDown != 0;
   switch (state.m_nTool) {
-    case kToolPen:
-      // The press pushes a snapshot of all layers whatever Shift says, so a whole stroke of moves
-      // is undone in one step.
-      if (message == WM_LBUTTONDOWN) state.PushUndo(stage, kUndoAll);
-      if (message == WM_LBUTTONDOWN || (message == WM_MOUSEMOVE && leftHeld)) {
-        StampPattern(stage, state, mouse.nCellX, mouse.nCellY, shift);
-      }
-      break;
+    // The pen has its own handler, OnPenMouse.
     case kToolLine:
       // A line records only its start here; the end is the mouse cell at the release, and a
       // release with the drag flag already cleared places nothing.
@@ -97,6 +160,28 @@
       break;
     default:
       break;
+  }
+}
+
+// onCell says whether the point (x, y) lies on a cell of the stage, so that the mouse cell is the
+// one under the pointer.
+void OnPenMouse(cEdStage& stage, cStageEditState& state, const cMapView& view, UINT message, int x,
+                int y, bool onCell, bool shift) {
+  if (message == WM_LBUTTONDOWN) {
+    // The press pushes a snapshot of all layers whatever Shift says, so a whole stroke of moves
+    // is undone in one step.
+    state.PushUndo(stage, kUndoAll);
+    EndPenStroke();
+    StampPattern(stage, state, state.Mouse().nCellX, state.Mouse().nCellY, shift);
+    if (onCell) KeepPenCell(state);
+  } else if (message == WM_MOUSEMOVE) {
+    if (!view.m_Mouse.m_bLeftDown) {
+      EndPenStroke();
+    } else if (onCell) {
+      ExtendPenStroke(stage, state, shift);
+    } else {
+      LeavePenStroke(stage, state, view, x, y, shift);
+    }
   }
 }
 
@@ -121,8 +206,9 @@
 
 bool UpdateMouseCell(const cEdStage& stage, cStageEditState& state, const cMapView& view, int x,
                      int y) {
-  // Outside the view or the stage the mouse cell keeps its last value; OnMapMouse ignores the
-  // result, so a move past the stage edge leaves the previous cell in use.
+  // Outside the view or the stage the mouse cell keeps its last value. In OnMapMouse only the pen
+  // reads the result; for the other tools and the selection a move past the stage edge leaves the
+  // previous cell in use.
   if (x < 0 || y < 0 || x >= view.m_nWidth || y >= view.m_nHeight) return false;
   const int cellX = view.m_nScrollX + x / kCellPixels;
   const int cellY = view.m_nScrollY + y / kCellPixels;
@@ -148,10 +234,18 @@
 void OnMapMouse(cEdStage& stage, cStageEditState& state, const cMapView& view, UINT message,
                 int x, int y, bool shift) {
   if (!state.m_bStageOpen) return;
-  UpdateMouseCell(stage, state, view, x, y);
+  const bool onCell = UpdateMouseCell(stage, state, view, x, y);
   // Any left press marks the stage modified, even one that changes nothing.
   if (message == WM_LBUTTONDOWN) state.m_bStageModified = 1;
-  if (state.m_nMode != kModeSelect) OnToolMouse(stage, state, view, message, shift);
+  const bool penActs = state.m_nMode != kModeSelect && state.m_nTool == kToolPen;
+  // A stroke consists of a left press and moves. Anything else ends it, so that a later held move
+  // is not joined to a cell from before a selection or a change of tool.
+  if (!penActs || (message != WM_LBUTTONDOWN && message != WM_MOUSEMOVE)) EndPenStroke();
+  if (penActs) {
+    OnPenMouse(stage, state, view, message, x, y, onCell, shift);
+  } else if (state.m_nMode != kModeSelect) {
+    OnToolMouse(stage, state, view, message, shift);
+  }
   if (message == WM_RBUTTONDBLCLK) {
     OpenCellData(stage, state);
   } else {
@@ -162,10 +256,20 @@
 
 void TrackDrag(cEdStage& stage, cStageEditState& state, cMapView& view, int x, int y,
                bool shift) {
-  if (!state.m_bDragging) return;
   // Inside the view the ordinary mouse messages drive the drag, so this idle step does nothing
   // there.
   if (x >= 0 && y >= 0 && x < view.m_nWidth && y < view.m_nHeight) return;
+  // A pen stroke does not set m_bDragging. The first step outside carries it to the view's edge and
+  // ends it, so later steps place nothing.
+  if (PenStrokeRuns(state)) {
+    if (view.m_Mouse.m_bLeftDown && state.m_nTool == kToolPen && state.m_nMode != kModeSelect) {
+      LeavePenStroke(stage, state, view, x, y, shift);
+      state.Listener().RepaintMap();
+    } else {
+      EndPenStroke();
+    }
+  }
+  if (!state.m_bDragging) return;
   TrackMouseCell(stage, state, view, x, y);
   const cMouse& buttons = view.m_Mouse;
   if (state.m_nMode == kModeSelect) {
